When someone carries a baby, the mouse-over tip says nothing about it. Pointing at the carrier gives only that person's own line, and pointing at yourself with a baby in your arms gives the same line as with empty hands. A parent or helper cannot tell whose baby it is, or that it is ill.

The carrier's tip should end by saying who the baby is: its name, its relation to the player, and the sickness or wound it has. If the player is the baby, say so. If the client doesn't know the baby, the tip stays as it is.

A person's holdingID has three meanings: above 0 it is an object id, 0 is nothing, and below 0 it is the id of a carried baby, negated. The person texts use only the first meaning. At the end of personText the held description is added only when inPerson->holdingID > 0, and in selfText the ObjectRecord is looked up only when inPlayer->holdingID > 0. A negative value passes both places without leaving anything in the text.

The result is a tip that looks complete but leaves out something the client has. The baby is a person like any other, with its own record in GameObjects, including name, relationName, dying and sick. Only the lookup is missing. If pointing at the pair selects the adult, which is probably the usual case, the carrier's line is also the only place where the player could read about the baby.

Take a person with id 41, name ANNA, relation SISTER and holdingID -57, where person 57 is TOM, relation NEPHEW, who holds a permanent object described as "Yellow Fever# sick". The tip today is "ANNA - SISTER". The condition holdingID > 0 is false for -57, so nothing follows the relation. With the new suffix, and assuming the key "with" translates to "with", the tip reads "ANNA - SISTER - WITH TOM (NEPHEW, YELLOW FEVER)".

The player's own text has the same gap. A player named EVE without a leadership tag who carries the same baby gets "YOU - EVE" today, with two spaces before the name, which is also what she gets with empty hands. The new text is "YOU - EVE - WITH TOM (NEPHEW, YELLOW FEVER)". If she has neither name nor tag, the " - " block is skipped and the text becomes "YOU - WITH TOM (NEPHEW, YELLOW FEVER)".

I build the suffix in one helper, carriedBabyText, and let both person texts append its result. It returns an empty string when there is no baby to name, so neither caller needs a condition of its own. The alternative is to write a negative-id branch in each function, but then the wording for the player and for other people could drift apart over time.

I considered calling personText on the baby and appending its whole result. That would give "ANNA - SISTER - NEPHEW ..." style chains, with several " - " separators and a second "with", and a reader could not tell which part belongs to whom. Parentheses directly behind the baby's name tie the relation and the illness to the baby. They also keep the carrier's part exactly as it reads now.

The wording has to use translation keys the program already has, because the language files do not change along with this. TranslationManager returns an unknown key as its own text, so a new key such as one for "carrying" would appear raw in every language. The keys "with", "YOU" and "namelessPerson" are already in use in the tips, and they cover all I need.

The baby's name comes first, since it identifies the baby best. Without a name the relation takes its place, giving for example "WITH NEPHEW", and then the relation must not be repeated in the parentheses. With neither, "namelessPerson" is the fallback. An unrelated baby with a name simply shows no relation, because adding the word for unrelated would lengthen the line without helping anyone.

One special case is the player being the baby. At the start of a life this is probably common: the player is in someone's arms and points at that adult. Showing the player's own name there would be odd, so the helper compares the baby with getOurLiveObject and says "YOU" instead. No relation is given in that case, but an illness is still shown, because it matters to the player just as much.

The illness follows the rule personText already applies to adults: the person is dying or isSickPerson holds, and the held description says what it is. The description needs care with its '#' comment. For an adult it goes last, so the later cut in update removes only the comment. Inside parentheses that cut would also take the closing bracket and leave "(NEPHEW, YELLOW FEVER". So I call withoutComment on the description before it goes into the list, which leaves the final cut with nothing to remove here.

A baby can be flagged as sick or dying while it holds nothing. I rely on descriptionOf giving an empty text for such an id, which should be confirmed, and addDetail ignores empty items. In that case only the relation appears in the parentheses, and if there is no relation either, the parentheses are left out. This way "()" or a dangling comma can't occur.

The baby's record may also be absent, for instance when the carrier's update arrives before the baby is known. getGameObject returns NULL then, the suffix is empty and the tip stays as it is today. I prefer this to saying "namelessPerson", which would claim something about a baby the client knows nothing of. Once the record exists, the next update builds the fuller text, and it replaces the former one like any other changed tip.

The two additions at the end of personText can't collide. The held description needs a holdingID above 0 and the baby needs one below 0, so at most one of them adds text, and a '#' in an adult's sickness can't cut off a baby's name. In selfText, held food returns early, but that requires an ObjectRecord from a positive id, so a carried baby never reaches that branch. Both functions now need the people list, and buildText passes w.people, which it already uses for the lookup. Their signatures are the only ones that change, and both functions are local to this file.

Tests should pin down the full line for a named, related and sick baby, with a description containing '#', so that the closing parenthesis is checked. Further cases are a baby without a name, one with neither name nor relation, the player as the baby, and the player as the carrier with and without a name. A carrier whose baby id is not in the list should keep today's text, and so should a person who holds nothing.

@@ -2,7 +2,8 @@
  * Works out which single line of text describes what the mouse is over, and keeps the texts it
  * replaces as fading erased ones. Each update calls buildText, which picks a source in order of
  * priority (food time, the player, another person, a bad biome, an object), then puts the result
- * in capitals and cuts its '#' comment. The object branch reads grave and owner records by cell
+ * in capitals and cuts its '#' comment. The texts of the player and of other people also tell of a
+ * baby they carry. The object branch reads grave and owner records by cell
  * and, when one is absent, sends a request and gives an empty text meanwhile. The two erased lists
  * run in parallel, so an entry must be added to or removed from both at once.
  */
@@ -55,6 +56,53 @@
 // description. Both the player's text and other people's go by this.
 bool isSickPerson(LiveObject *inPerson) { return inPerson->sick || holdsSickness(inPerson); }
 
+// Appends to a list separated by commas; an empty detail adds nothing.
+void addDetail(std::string *ioDetails, const std::string &inDetail) {
+    if (inDetail.empty()) {
+        return;
+    }
+    if (!ioDetails->empty()) {
+        *ioDetails += ", ";
+    }
+    *ioDetails += inDetail;
+}
+
+// The part telling of the baby a person carries, to go behind the person's own text:
+// " - with NAME (relation, sickness)". Empty when the person carries none, or when the client
+// does not know the baby.
+std::string carriedBabyText(GameObjects *inPeople, LiveObject *inCarrier) {
+    // A carried baby is held as its id negated; ids above 0 are objects.
+    if (inCarrier->holdingID >= 0) {
+        return "";
+    }
+    LiveObject *baby = inPeople->getGameObject(-inCarrier->holdingID);
+    if (baby == NULL) {
+        return "";
+    }
+    std::string called = tr("namelessPerson");
+    std::string details;
+    const char *name = baby->name.get();
+    const char *relation = baby->relationName.get();
+    if (baby == inPeople->getOurLiveObject()) {
+        called = tr("YOU");
+    } else if (name != NULL) {
+        called = name;
+        addDetail(&details, relation != NULL ? relation : "");
+    } else if (relation != NULL) {
+        // The relation stands in for the name, so it is not repeated among the details.
+        called = relation;
+    }
+    // The comment is cut here already: the cut in update would take the closing parenthesis too.
+    if (baby->dying || isSickPerson(baby)) {
+        addDetail(&details, withoutComment(descriptionOf(baby->holdingID)));
+    }
+    std::string text = std::string(" - ") + tr("with") + " " + called;
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
+
 // Takes over a new[] string: copies it, then frees it. NULL becomes an empty text. The caller must
 // not use the pointer afterwards.
 std::string takeString(char *inText) {
@@ -107,8 +155,8 @@
 }
 
 // Held food comes first, even for a sick or dying player; then the sickness or wound held; only
-// then the plain "you" with leadership tag and name.
-std::string selfText(LiveObject *inPlayer) {
+// then the plain "you" with leadership tag and name, and behind them the baby carried.
+std::string selfText(GameObjects *inPeople, LiveObject *inPlayer) {
     std::string held = descriptionOf(inPlayer->holdingID);
     ObjectRecord *o = inPlayer->holdingID > 0 ? getObject(inPlayer->holdingID, true) : NULL;
     if (o != NULL && o->foodValue > 0) {
@@ -125,13 +173,13 @@
         text += std::string(" - ") + (tag != NULL ? tag : "") +
                 (name != NULL ? std::string(" ") + name : "");
     }
-    return text;
+    return text + carriedBabyText(inPeople, inPlayer);
 }
 
 // Builds the text from the inside out: the relation, then the name before it, then the tag before
 // that. With a name the result reads "TAG NAME - relation", without one "TAG - relation". NULL, a
-// person not found, counts as unrelated.
-std::string personText(LiveObject *inPerson) {
+// person not found, counts as unrelated. What the person holds or carries follows the relation.
+std::string personText(GameObjects *inPeople, LiveObject *inPerson) {
     if (inPerson == NULL) {
         return tr("unrelated");
     }
@@ -158,7 +206,9 @@
     if ((inPerson->dying || isSickPerson(inPerson)) && inPerson->holdingID > 0) {
         text += std::string(" - ") + tr("with") + " " + descriptionOf(inPerson->holdingID);
     }
-    return text;
+    // Never both: a held object has an id above 0, a carried baby one below 0. So no '#' comment
+    // stands before the baby's part.
+    return text + carriedBabyText(inPeople, inPerson);
 }
 
 std::string toUpper(std::string inText) {
@@ -337,9 +387,9 @@
     if (foodTime) {
         *outText = foodTimeText(player, mCurrentDes, mHasCurrent);
     } else if (id == playerSelfID) {
-        *outText = player != NULL ? selfText(player) : tr("you");
+        *outText = player != NULL ? selfText(w.people, player) : tr("you");
     } else if (id < 0) {
-        *outText = personText(w.people->getGameObject(-id));
+        *outText = personText(w.people, w.people->getGameObject(-id));
     } else if (badBiome != -1) {
         size_t i = (size_t)badBiome;
         const auto &names = w.mapState->mBadBiomeNames;
